PNGs that declare their own gamma in a gAMA chunk decode with the wrong brightness, because the declaration is ignored: a linear-light image comes out too dark. Decoding should honour the declared gamma, while images without one, or with sRGB or ICC colour information, keep their present pixels.

decode_png asks libspng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS as the only flag. The library applies a gAMA chunk only when SPNG_DECODE_GAMMA is passed as well, so today the stored samples are copied out as they are. RgbaImage has no field for a gamma, so whoever receives the pixels cannot correct them later. The clipboard plugin passes on what this function returns, which makes decoding the right place for the conversion.

Setting SPNG_DECODE_GAMMA unconditionally would be shorter, but it is wrong in two cases. The PNG specification lets an sRGB or iCCP chunk override gAMA, and many sRGB files carry a gAMA chunk merely as a fallback. Also, a file that declares about 1/2.2 already suits the 2.2 display gamma that libspng assumes, and sending it through a lookup table could only add rounding differences. I therefore put the decision in a small helper, which sets the flag only when gAMA is present, neither overriding chunk is, and the value lies outside 0.45 to 0.46. I prefer the library's own correction to a pow loop over out.pixels, because the library already knows the sample layout and leaves alpha alone.

Take a grey sample of 128 in an 8-bit image. With a declared gamma of 1.0 it comes out as 128 today; with the flag set it becomes 255 * (128/255)^(1/2.2), which is about 186. With a declared gamma of 0.45455 it is 128 both before and after, and the same holds for a gamma of 1.0 accompanied by an sRGB chunk.

Asking for the gamma makes libspng read the chunks ahead of the pixel data, so a damaged chunk there can now surface in that call instead of in spng_decode_image. SPNG_ECHUNKAVAIL only means that the chunk is absent and must not fail the decode. Any other code has to be returned at once under the same "unreadable PNG" prefix, since a later call on the failed context would probably give a less useful reason. A test should build small PNGs with libspng directly and pin down four cases: gamma 1.0 brightens mid-grey but keeps alpha, 0.45455 changes nothing, sRGB beside gamma 1.0 changes nothing, and a file without gAMA still round-trips exactly. The brightened value deserves a tolerance of one or two, because the rounding belongs to the library.

@@ -24,6 +24,23 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 base::Error spng_error(const char* what, int code) { return base::err(what, ": ", spng_strerror(code)); }
+
+// Adds the gamma flag to `flags` when the image declares a gamma that displays do not expect.
+// Returns a libspng error code, 0 for success.
+int add_gamma_flag(spng_ctx* ctx, int& flags) {
+  double gamma = 0;
+  // Reads the chunks ahead of the pixels, so a broken one may be reported here.
+  int rc = spng_get_gama(ctx, &gamma);
+  if (rc == SPNG_ECHUNKAVAIL) return 0;
+  if (rc) return rc;
+  // An sRGB or ICC chunk overrides the declared gamma.
+  std::uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return 0;
+  // About 1/2.2 is what displays expect; such pixels stay exactly as stored.
+  if (gamma < 0.45 || gamma > 0.46) flags |= SPNG_DECODE_GAMMA;
+  return 0;
+}
 }  // namespace
 
 base::Result<RgbaImage> decode_png(const std::vector<std::uint8_t>& png) {
@@ -54,7 +71,9 @@
   out.pixels.resize(size);
   // The TRNS flag applies transparency stored in a separate chunk; without it such images would
   // come out opaque.
-  if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+  int flags = SPNG_DECODE_TRNS;
+  if (int rc = add_gamma_flag(ctx.get(), flags)) return spng_error("unreadable PNG", rc);
+  if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, flags))
     return spng_error("unreadable PNG", rc);
   return out;
 }
